Check boxes and radio buttons are outlined in the palette's hint colour whatever state they are in. A disabled mark can therefore look as available as one that accepts a click, and the outline does not respond to the pointer or to a press. Make the outline of a disabled mark clearly fainter but still discernible, and make it stronger on a check box or radio button that is hovered or pressed. Marks at rest and marks with keyboard focus should look as they do today.

After the base style has painted a mark, `drawPrimitive` paints its own outline over the base style's outline, with a pen that is always `option->palette.color(QPalette::PlaceholderText)`. The only state flags consulted before that are `State_HasFocus` and `State_KeyboardFocusChange`, which together make the function return early. `State_Enabled`, `State_MouseOver` and `State_Sunken` have no influence on the pen. Because the pen covers the base style's outline, any state cue the base style puts there is covered as well.

A disabled mark differs today only if the palette's current colour group happens to hold another `PlaceholderText` colour. A theme that sets that role once for all groups gives no difference. The palette of a disabled widget is normally in its disabled group, but a disabled item in a table may well arrive with the table's own group, so relying on the group alone would probably treat forms and tables differently. I therefore want the state flags to decide, in one small function that maps a style option to a colour.

For a disabled mark, the simplest choice would be an early return like the one for keyboard focus, leaving the base style's outline alone. However, this style exists because that outline hardly shows against the window, so an unticked disabled box would almost vanish. Halving the alpha of the hint colour keeps the mark discernible, because the faded colour blends with the outline beneath it. I read the hint colour from the `Active` group in this case. A palette that already dims its disabled group is then not faded twice, and the result does not depend on which group the option carries.

For a hovered or pressed mark, the highlight colour is the obvious candidate, but it already signals keyboard focus on these marks, and sharing it would blur the two meanings. The `Text` role is the better choice, since it is normally the strongest colour of the theme and is meant to stand out from the base colour that probably fills the mark. Including `State_Sunken` covers a press by touch, where there may be no hover.

Take a hint colour of (120, 130, 140), opaque, a `Text` colour of (220, 225, 230) and a base outline of (40, 44, 52). At present a disabled, a hovered and a resting box all get (120, 130, 140) if the palette's groups agree. With the state taken into account, the resting box keeps that colour and the hovered one gets (220, 225, 230). The disabled one is painted with alpha 127, which gives roughly (80, 87, 96) over the base outline.

The order of the checks matters: a disabled widget can still lie under the pointer, so the disabled case has to come first, or it would light up as if it were usable. The early return for keyboard focus stays ahead of all this, so a focused mark keeps the highlight outline even when hovered. A test should render both kinds of mark with options that are resting, hovered, pressed, disabled, and disabled while hovered, and compare a pixel on the outline. It should also give the disabled group a different hint colour and check that the disabled outline does not change. Whether the base style passes the hover flag on for boxes inside table cells still has to be checked, and nothing here depends on it.

@@ -1,13 +1,38 @@
 #include "controllers/theme_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 
 namespace velkan {
+
+namespace {
+
+// The colour of a mark's outline, after the state of the mark: the hint colour at rest, a stronger
+// one under the pointer or while pressed, and a faded one while the mark is disabled.
+QColor markOutlineColor(const QStyleOption& option) {
+  // First, since a disabled mark can lie under the pointer too and must not answer to it.
+  if (!(option.state & QStyle::State_Enabled)) {
+    // Faded from the active hint colour, whichever group the palette is in: a palette with a
+    // dimmed disabled group is not faded twice, and marks in forms and in tables look alike.
+    QColor color = option.palette.color(QPalette::Active, QPalette::PlaceholderText);
+    color.setAlpha(color.alpha() / 2);
+    return color;
+  }
+  // The text colour and not the highlight colour, which stands for the keyboard's focus. A press
+  // by touch may come without the pointer over the mark.
+  if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
+    return option.palette.color(QPalette::Text);
+  }
+  return option.palette.color(QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 ThemeStyle::ThemeStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -20,12 +45,13 @@
   if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
   // A mark with the keyboard's focus has its outline in the highlight colour already.
   if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-  // Over the base style's outline, which lies along the edge of the mark's rectangle. Only the
-  // outline: the base style's fill and its tick or dot stay as they are.
+  // Over the base style's outline, which lies along the edge of the mark's rectangle, so that the
+  // faded colour of a disabled mark blends with it. Only the outline: the base style's fill and
+  // its tick or dot stay as they are.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(option->palette.color(QPalette::PlaceholderText)));
+  painter->setPen(QPen(markOutlineColor(*option)));
   if (element == PE_IndicatorCheckBox) {
     // On the same half-pixel grid as the base style's border.
     painter->translate(0.5, 0.5);
